When another thread asks for a message box and the user never sees it, the program gives no sign of that. An error box that finds no waiting place disappears. A question can come back as Cancel although nobody was asked, and a box that was taken over but could not be displayed looks the same as one the user dismissed. Please make the log say when a box handed over from another thread was not shown, and why. Answers must stay as they are, and asking for an error box must still never block or allocate.

Boxes asked for on threads other than the user-interface thread go through a fixed set of kWaitingBoxes slots, which is 8. The present comment says that an error box is dropped when every slot is taken and that a question then answers Cancel. Both outcomes are reasonable, but neither leaves any record. Somebody reading the log afterwards cannot tell an error the user dismissed from one the user never saw.

There are several silent exits. In showLater, a failed try_to_lock returns idOk at once, and the result of queue is ignored, so a full set of slots also ends in idOk. In askAndWait, a null slot returns idCancel, and so does a question that is still Queued when kTakenWithin runs out. Finally, showWaitingMessageBoxes takes the result of showNow and uses it without looking at the value 0, which means that no box could be shown.

The questions matter most, because their result steers the caller. The editor code asks "Are you sure?" through askError, for example, and a Cancel there stops the operation. If the Cancel comes from a full set of slots, the user sees a command that does nothing, and the log has no line that connects the two. The answer itself should stay Cancel, since that is the safe choice and the documented one. Only the explanation is missing.

For error boxes I cannot simply call logMessage where the box is dropped. The comment there promises that such a box allocates nothing and never waits for the lock, even on the audio thread, and logMessage takes its own lock and opens the log file for each line. So showLater should only increment a counter. That counter has to be atomic and live outside waiting.lock, because one of the two drop cases is exactly the one where the lock could not be taken. The comment on WaitingBoxes says that every field is under the lock, so it needs the exception spelled out.

The user-interface thread then reports the count. showWaitingMessageBoxes is called from the editor's idle, so it can exchange the counter with 0 and write one line if the old value was not 0. I want this before the loop rather than after it: each box in the loop waits for the user, and the report should not have to wait for them too. Boxes dropped while the loop runs stay in the counter until the next call that gets past the entry check. Because of the exchange, no drop is counted twice or lost between reading and resetting.

I considered telling the user directly, with an additional box or a sentence appended to the next one. That would change which boxes appear and what they say, and it would add to the pile just when too many are waiting. A warning in the log at level 3 is enough to explain what happened, and it leaves the boxes alone. It also fits the error path, where showError has already logged the message text before it asks for the box, so a count is a useful complement.

A question can be logged by its asker, since that thread is prepared to wait anyway. I release the guard first, so that writing to a file does not hold up the other askers or the interface thread. For the timeout, the slot must be set to Free before the release, as it is today under the lock; otherwise the interface thread could still pick up a withdrawn question. podoWnd.h says that askQuestion logs nothing because a choice is no failure. Being unable to ask is a failure, so I think a warning in that case is justified.

The text of a box can contain line breaks, while a log entry is meant to be one line. A small helper copies the text into a buffer of kTextBytes, 1024 bytes, with copyText and turns line breaks into spaces. The same helper serves the case where showNow answers 0, for error boxes and questions alike. Only the interface thread logs that case. The asker merely receives the 0 and turns it into idCancel, so there is one line and not two.

Take ten different error boxes asked for one after another while the interface thread is busy and the lock is free. Today eight are queued, two vanish, and all ten askers get idOk. Afterwards the same eight are queued and the askers still get idOk, but the next idle writes "Message boxes of other threads dropped: 2 (the waiting list was full or busy)". If a question with caption "Bank" and text "Replace it?\n\nDeep Bass" then arrives while the slots are still full, it returns idCancel both before and after. The new behaviour adds a warning that names "Bank", says that every waiting place is taken, and ends with "Replace it? Deep Bass".

A test should fill the slots from a second thread, capture the output with setDebugSink, and check that the dropped count appears once and is absent after a second idle call. It should also check a question refused for lack of a place, a question nobody takes, and a layer whose messageBox returns 0, each with its answer and a single warning. A box that is already waiting and asked for again must not be counted, because the user will still see it once.

@@ -146,8 +146,9 @@
 
 // Boxes asked for on other threads, waiting for the user-interface thread to show them
 // (showWaitingMessageBoxes). Fixed slots and texts: an error box from any thread, the audio thread's
-// included, allocates nothing and never waits for the lock. When every slot is taken an error box is
-// dropped (its log line stays) and a question answers Cancel.
+// included, allocates nothing and never waits for the lock. An error box that finds every slot taken
+// or the lock held is dropped and counted, and the user-interface thread logs the count. A question
+// that finds every slot taken answers Cancel, and its asker logs that it was not shown.
 constexpr int kWaitingBoxes = 8;
 constexpr size_t kCaptionBytes = 128;
 constexpr size_t kTextBytes = 1024;
@@ -166,12 +167,15 @@
     char text[kTextBytes] = {};
 };
 
-// Every field under `lock`; `changed` wakes the askers of questions.
+// Every field but `dropped` under `lock`; `changed` wakes the askers of questions.
 struct WaitingBoxes {
     std::mutex lock;
     std::condition_variable changed;
     WaitingBox boxes[kWaitingBoxes];
     uint64_t asked = 0;
+    // Error boxes that got no slot since the last report. Atomic: an asker that finds the lock held
+    // counts its box too.
+    std::atomic<int32_t> dropped{0};
 };
 WaitingBoxes waiting;
 
@@ -215,27 +219,48 @@
 int32_t showLater(const podoStr &caption, const podoStr &text, int32_t flags)
 {
     std::unique_lock<std::mutex> guard(waiting.lock, std::try_to_lock);
-    if (!guard)
+    if (!guard) {
+        ++waiting.dropped;
         return idOk;
+    }
     // The same box already waiting (one failure reported for every channel): once is enough.
     for (const WaitingBox &b : waiting.boxes)
         if (b.state == WaitingBox::Queued && !b.question &&
             std::strncmp(b.caption, caption.getNarrow(), kCaptionBytes - 1) == 0 &&
             std::strncmp(b.text, text.getNarrow(), kTextBytes - 1) == 0)
             return idOk;
-    queue(caption, text, flags, false);
+    if (!queue(caption, text, flags, false))
+        ++waiting.dropped;
     return idOk;
 }
 
-// A question waits for the user's answer on the interface thread.
+// Logs why the user never saw a box, its text on one line. Called without the lock: the log writes to
+// a file, and no other asker should wait for that.
+void logNotShown(const char *caption, const char *text, const char *why)
+{
+    char line[kTextBytes];
+    copyText(line, sizeof line, text);
+    for (char *c = line; *c; ++c)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    logMessage(3, true, "Message box \"%s\" not shown, %s: %s", caption, why, line);
+}
+
+// A question waits for the user's answer on the interface thread. When it is not taken there, the
+// answer is Cancel and the log says why.
 int32_t askAndWait(const podoStr &caption, const podoStr &text, int32_t flags)
 {
     std::unique_lock<std::mutex> guard(waiting.lock);
     WaitingBox *slot = queue(caption, text, flags, true);
-    if (!slot)
+    if (!slot) {
+        guard.unlock();
+        logNotShown(caption.getNarrow(), text.getNarrow(), "every waiting place is taken");
         return idCancel;
+    }
     if (!waiting.changed.wait_for(guard, kTakenWithin, [slot] { return slot->state != WaitingBox::Queued; })) {
         slot->state = WaitingBox::Free;
+        guard.unlock();
+        logNotShown(caption.getNarrow(), text.getNarrow(), "the user-interface thread did not take it in time");
         return idCancel;
     }
     waiting.changed.wait(guard, [slot] { return slot->state == WaitingBox::Answered; });
@@ -286,6 +311,10 @@
     if (showing || !isUserInterfaceThread())
         return;
     showing = true;
+    // Before the boxes: each of them waits for the user.
+    if (const int32_t dropped = waiting.dropped.exchange(0))
+        logMessage(3, true, "Message boxes of other threads dropped: %d (the waiting list was full or busy)",
+                   dropped);
     for (;;) {
         int32_t flags = 0;
         char caption[kCaptionBytes], text[kTextBytes];
@@ -304,6 +333,8 @@
         }
         waiting.changed.notify_all();
         const int32_t answer = showNow(nullptr, caption, text, flags);
+        if (!answer)
+            logNotShown(caption, text, "the system could not show it");
         {
             std::lock_guard<std::mutex> guard(waiting.lock);
             if (slot->question) {
